The JsonDocument tests try invalid input in too few positions. Broken escapes, raw control characters and bad UTF-8 are tried only inside string values, a repeated name only in the root object, and nesting past the limit only with arrays. Text that breaks off is hardly tried at all. A reader that checked member names or inner objects less strictly would still pass, and model files would then load wrongly instead of going to json-glib. Please cover these faults in names, inner objects, nested objects and cut-off text, along with the valid texts closest to them.

JsonDocument answers `Result::Ok` only for plain JSON that json-glib reads to the same tree. For everything else it answers `Other`, or `TooDeep` when the nesting passes `kMaxDepth`. The caller hands an `Other` text to json-glib, so a wrong `Ok` is the dangerous mistake: the caller then trusts a tree that json-glib would never have produced. These tests exist mainly to catch that mistake, so the position of a fault in the text matters as much as its kind.

Today the position hardly varies. The entry with a lone `\xc3` byte puts it in a value, and the other string faults also stand in values. The repeat of `m17` is in the root object. The depth test builds its levels from arrays inside one outer object. The random UTF-8 test checks the value of `k`. A reader that decoded names through a laxer path, or looked for repeats only at the root, would pass all of this.

The parser itself needs no change for this. Its header already promises the behaviour: a member named twice, raw control characters and `\u0000` give `Other`, and the depth limit is stated for arrays and objects alike. What is missing is tests that hold it to that promise in the other positions. I therefore expect only what that contract says, and I avoid any expectation that depends on how the parser is built inside.

For names, I repeat the string faults as member names with a plain `1` as the value. Take `{"x<tab>y": 1}`, where the tab is a raw byte. At present nothing in the list tries it, so a reader that accepted it would go unnoticed. With the new entry the test demands `Other`, just as it does for the same tab in a value. The surrogate, short `\u12` and unknown escape cases follow the same pattern, so a failure points directly at how names are handled.

Repeated names need more than a copy of the root case. I add one inside an object value and one inside the second object of an array, where the first object already uses one of the names. I also add `{"a": 1, "\u0061": 2}`. Its two names differ as raw text but are equal once decoded, and json-glib sees only the decoded form. A comparison of undecoded bytes would miss this repeat, so the test has to demand `Other` here as well.

The object with forty members and a second `m17` deserves a counterpart. At present it proves that the text is refused, but not that the repeat is the reason. A reader that gave up on any object of that size would pass as well. I copy the text and turn the last `m17` into `m40`, so that it ends in `"m39": 39, "m40": 0}`. That text must be `Ok`, while the version ending in `"m17": 0}` stays `Other`. I also wrap the repeated version in an array inside another object, to cover a large object below the root.

The copies must be made before `many` is parsed, because `parse` decodes strings in place and changes the buffer. The same rule applies in the UTF-8 test, where json-glib has to receive the untouched text while the reader works on a copy. If I got this order wrong, the comparison could fail for a reason that has nothing to do with the reader.

Refusals alone could be satisfied by a reader that refuses too much, so the valid side needs cases too. The list of readable texts already has names with an escaped letter and an escaped quote. I add one text in which `a` is used again at deeper levels and in sibling objects, which is legal because no single object repeats it. Another has a surrogate pair, the short escapes and `\u0001` in names. Both are compared with json-glib's own output, so I do not need to write down the expected trees.

For cut-off text I prefer to try each possible cut of one small document over picking a few by hand. The document has an escape in a name, a negative real number, a raw `é`, a surrogate pair, an inner object and an empty one. Cuts therefore land inside escapes, numbers, literals and a multi-byte character, as well as between tokens. Length 0 gives the empty text, length 1 gives `{`, and the longest cut lacks only the final brace. None of these closes the root object, so `Other` is right for all of them, while the complete text must be `Ok`. Each cut is a string of its own, which provides the NUL byte that `parse` requires after the text.

For depth, a helper builds a chain made only of objects with an empty one at the centre. With depth 2 it gives `{"a": {}}`. With `kMaxDepth`, which is 512, it has 511 opening pieces, the empty object and 511 closing braces, and it must be `Ok`. One more level must be `TooDeep`, and so must 200000 levels. I keep the innermost object empty because whether a scalar inside the deepest container counts as a further level is a separate question, one the contract does not settle clearly.

The existing depth checks share one document, and I leave them as they are. The new ones use a fresh document for each text, because I do not want an `Ok` to depend on what a previous `TooDeep` left behind. Whether a document can be reused after a refusal is probably worth its own test, but mixing it in here would make a failure harder to interpret.

In the random UTF-8 test I use the same `inner` bytes as a name in a second, shorter text. Everything around them is ASCII, so the `utf8` result already computed for the first text holds for this one too. When `inner` is `é`, the name must be accepted and come back unchanged. When it is a lone `\xc3`, the text must be refused. An empty `inner` gives an empty name, which is valid. The checks on values stay untouched, so the random run gains coverage and loses none.

@@ -45,6 +45,10 @@
 TEST(JsonDocument, ReadsPlainJsonAsJsonGlibDoes) {
     std::vector<std::string> texts = {
         "{}",
+        // A name may stand again at another level or in a sibling object, and names take the same
+        // escapes as values do.
+        R"({"a": {"a": [{"a": 1}, {"a": 2}]}, "b": {"a": 3}})",
+        R"({"\ud83d\ude00": 1, "\"\\\/\b\f\n\r\t": {"\u00e9\u0001": 2}})",
         " \t\r\n{ \"a\" : [ ] , \"b\":{ } }\n",
         R"({"s": "plain", "e": "\"\\\/\b\f\n\r\t", "u": "\u00e9\u20AC\u0001\u001f\u007f", "pair": "\ud83d\ude00 \uD834\uDD1E"})",
         "{\"raw\": \"é ✓ 😀 \x7f\", \"\": \"empty key\", \"ke\\u0079\": \"escaped key\", \"k\\\"q\": 1}",
@@ -133,6 +137,22 @@
         std::string("{\"a\": 1}\0xx", 11),
         "{\"a\": [1, 2}",
         "{\"a\":\v1}",
+        // The faults that stand in a string value above, here in a member name.
+        "{\"x\ty\": 1}",
+        "{\"x\ny\": 1}",
+        "{\"x\\u0000y\": 1}",
+        "{\"\\ud800\": 1}",
+        "{\"\\udc00\": 1}",
+        "{\"\\ud800\\u0041\": 1}",
+        "{\"\\u12\": 1}",
+        "{\"\\q\": 1}",
+        "{\"unterminated: 1}",
+        "{\"x\xff\": 1}",
+        "{\"\xc3\": 1}",
+        // A name repeated below the root, and one that is a repeat only once its escape is decoded.
+        "{\"o\": {\"a\": 1, \"a\": 2}}",
+        "{\"l\": [{\"b\": 1}, {\"a\": 1, \"b\": 2, \"a\": 3}]}",
+        "{\"a\": 1, \"\\u0061\": 2}",
     };
     for (std::string text : texts) {
         SCOPED_TRACE(text);
@@ -145,8 +165,33 @@
     // repeat stands 23 places after the first one and is not a neighbour.
     for (int i = 0; i < 40; i++) many += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
     many += "\"m17\": 0}";
+    // With another name in place of the repeat the text is read, so the repeat alone is what is
+    // refused; and it is refused in an object below the root as well. Both are made before `many`
+    // is parsed, which changes it.
+    std::string once = many, inside = "{\"o\": [" + many + "]}";
+    once.replace(once.rfind("m17"), 3, "m40");
+    JsonDocument once_doc, inside_doc;
+    EXPECT_EQ(parse(once_doc, once), JsonDocument::Result::Ok);
+    EXPECT_EQ(parse(inside_doc, inside), JsonDocument::Result::Other);
     JsonDocument doc;
     EXPECT_EQ(parse(doc, many), JsonDocument::Result::Other);
+}
+
+// No cut of an object's text closes the root object, wherever the cut falls: in a name, an escape,
+// a number, a literal, a character of several bytes or between two tokens.
+TEST(JsonDocument, LeavesTextCutOffAnywhereToJsonGlib) {
+    const std::string whole =
+        R"({"n\u00e9": [1, -2.5e3, "é \ud83d\ude00\n"], "b": {"c": null, "d": true}, "e": {}})";
+    for (size_t length = 0; length < whole.size(); length++) {
+        std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        JsonDocument doc;
+        EXPECT_EQ(parse(doc, text), JsonDocument::Result::Other);
+    }
+    // The complete text is read, so the cut is what the others are refused for.
+    std::string text = whole;
+    JsonDocument doc;
+    EXPECT_EQ(parse(doc, text), JsonDocument::Result::Ok);
 }
 
 TEST(JsonDocument, RefusesNestingDeeperThanItsLimit) {
@@ -161,6 +206,20 @@
     EXPECT_EQ(parse(doc, fits), JsonDocument::Result::Ok);
     EXPECT_EQ(parse(doc, deep), JsonDocument::Result::TooDeep);
     EXPECT_EQ(parse(doc, deeper), JsonDocument::Result::TooDeep);
+    // Objects count as levels like arrays do. Here every container is an object and the innermost
+    // one is empty, so the text is exactly `depth` containers deep.
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; i++) text += "{\"a\": ";
+        return text + "{}" + std::string(size_t(depth - 1), '}');
+    };
+    std::string objects_fit = objects(JsonDocument::kMaxDepth), objects_deep = objects(JsonDocument::kMaxDepth + 1),
+                objects_deeper = objects(200000);
+    // One document each, so that no answer rests on the text read before.
+    JsonDocument fit_doc, deep_doc, deeper_doc;
+    EXPECT_EQ(parse(fit_doc, objects_fit), JsonDocument::Result::Ok);
+    EXPECT_EQ(parse(deep_doc, objects_deep), JsonDocument::Result::TooDeep);
+    EXPECT_EQ(parse(deeper_doc, objects_deeper), JsonDocument::Result::TooDeep);
 }
 
 TEST(JsonDocument, FindsMembersAndWalksContainersInOrder) {
@@ -219,6 +278,19 @@
         std::string copy = text;
         const JsonDocument::Result result = parse(doc, copy);
         EXPECT_EQ(result == JsonDocument::Result::Ok, utf8) << i;
+        // The same bytes as a member name get the same answer: all that stands around them is
+        // ASCII in both texts, so `utf8` holds for this one too.
+        const std::string named = "{\"" + inner + "\": 1}";
+        std::string named_copy = named;
+        JsonDocument named_doc;
+        const bool named_ok = parse(named_doc, named_copy) == JsonDocument::Result::Ok;
+        EXPECT_EQ(named_ok, utf8) << i;
+        if (named_ok) {
+            EXPECT_STREQ(named_doc.begin(named_doc.root())->key, inner.c_str()) << i;
+            JsonNode* node = named_doc.to_node(named_doc.root());
+            EXPECT_EQ(compact(node), json_glib(named)) << i;
+            json_node_unref(node);
+        }
         if (result == JsonDocument::Result::Ok) {
             // A text that got this far holds no NUL, so comparing C strings covers the whole
             // value.
